Installing the shared-file endpoint succeeds for files whose windows it cannot serve. If the file's length puts the window boundary off a page, the board window can never be mapped. A window of 4 GiB or more is reported with a truncated size and offset, and a file with no room for windows is taken too. The fault then shows up later, far from its cause. Installation should give -EINVAL for such files and leave the node alone. The endpoint should also stop keeping the whole file mapped when it needs just the doorbell words. Well-formed files must behave as before.

The endpoint's open() maps the complete file, stores windowSizeOf(length) as windowSize_ and derives bells_ from it. None of these lines asks whether the resulting window size can be used. An earlier check in open() returns -EINVAL, but that is about the file's length, not about what the length means for the windows. So open() returns 0 for files that later calls cannot handle.

There are three ways a window size can be unusable. The board window starts at windowSize_, and mmap wants a page-aligned offset, so a window size that is not a multiple of the page size makes every mapping at that offset fail. The window information has 32-bit fields, and windowInfo() casts windowSize_ to uint32_t, so a larger size is silently cut. A window size of 0 leaves nothing to map at all.

A well-formed file shows the normal case. With two windows of 24 MiB the length is 50339840 bytes, because the control page and the user area add 4096 bytes each. windowSizeOf() gives 25165824, which is a multiple of 4096, and the doorbell words are at 50331648. Today the endpoint maps all 50339840 bytes. With the new code it maps 4096 bytes at offset 50331648, and the windows it reports are the same.

Now take a file two bytes longer, 50339842. The window size becomes 25165825 and the doorbell offset 50331650. Today open() returns 0, windowInfo() names 25165825 as the offset of window 0, and mmap refuses that offset with EINVAL. The doorbell words are also not aligned to four bytes, so the futex calls fail, and their results are ignored. A waiter then returns at once instead of sleeping. With 4096-byte pages, the new code finds a remainder of 1 and returns -EINVAL from open().

The large case is quieter still. Windows of exactly 4 GiB make the cast in windowInfo() yield 0, so both windows are reported with size 0 and offset 0. Nothing fails at that point; the board process simply receives wrong numbers. A sparse file reaches this length easily. The new code compares the size with UINT32_MAX before the cast is ever used, so that file is refused as well.

I put the three conditions into one function, servableWindowSize(), which takes the window size and nothing else. The page size comes from sysconf(_SC_PAGESIZE) rather than from kControlPageSize. The latter is a constant of the file layout, while the alignment that mmap demands belongs to the running kernel. On a kernel with larger pages the two differ, and a check against 4096 would let unusable files through.

I could instead report the problem from the endpoint's map(), which already has an error output. That is too late: the node is registered by then, the window information has probably been read, and the oversized case never reaches an error there because the numbers look valid. installSharedFileEndpoint() calls ep->open(file) right after creating the endpoint and already returns 0 or -errno, so open() is where a refusal costs the caller nothing new.

The second half concerns what the endpoint holds on to. Its class comment says that it keeps the whole file mapped to reach the doorbell words, and the windows are mapped separately for callers. The long-lived mapping of the windows therefore serves no one. Once the window size is known to be page-aligned, the doorbell offset is twice that size and so is aligned too, which means the control page can be mapped by itself. The new check is what makes the smaller mapping safe to request.

That mapping needs an owner, so I introduce ControlPage. It maps the page, unmaps it in its destructor, and offers ring(), count() and wait() for one side's word. The atomics and the futex calls move into it with the same operations, memory order and arguments. The endpoint then no longer needs a destructor of its own, nor map_, length_ and bells_. It says which side it means: it rings kHostDoorbell, and it counts and waits on kBoardDoorbell.

I considered leaving the raw pointer in the endpoint and only changing the length passed to munmap. That is shorter, but the endpoint would still mix window arithmetic, ownership of a mapping and futex details. With ControlPage, a null bells_ means that no page was mapped, and this is also the state after a refused open(). Dropping such an endpoint unmaps nothing.

The ordering around the doorbells must not shift. ring() still raises the count before it wakes, so a waiter that has not yet gone to sleep sees the changed value. wait() still passes the count the caller saw, so the kernel sleeps only while the word equals it. The wait can still end without a ring, as EndpointNode allows, and I do not turn it into a loop. The handles in endpoint_node.cpp read the count themselves and go on working with the same two calls.

Error codes deserve a look as well. Today ::close(fd) runs between a failed mmap and the reading of errno, so a failing close could replace the real reason. In the new code ControlPage::map() turns errno into its return value before open() closes the descriptor. The descriptor is closed on the refusal path too, since the conditional expression yields -EINVAL and then falls through to the same ::close(fd).

One edge stays accepted on purpose. A file of 50339841 bytes, one byte over the well-formed length, still gives a window size of 25165824, because windowSizeOf() divides by two and rounds down. Its windows and doorbell words are all where they should be, so there is no reason to refuse it. By contrast, a file of exactly 8192 bytes has a window size of 0 and is now refused, although a doorbell alone would have worked on it.

A test should pin down both sides of the line. A file made by SharedFileDevice::create() installs with 0, and rings travel in both directions between the device and the node. The same file extended by two bytes gives -EINVAL, as does one of 8192 bytes and a sparse one with 4 GiB windows, which is 8589942784 bytes long. After such a refusal, an endpoint installed earlier at the same node should still answer. I would also keep the one-byte case in the test, so that nobody tightens the check by accident.

@@ -24,17 +24,60 @@
 using kcap::shm::kHostDoorbell;
 using kcap::shm::kUserAreaSize;
 
-// Keeps the whole file mapped for its own lifetime to reach the doorbell words, while map() makes
-// separate mappings of the windows for its callers.
+// Whether windows of this size can be served: the second one has to start on a page boundary for
+// mmap, and size and offset have to fit the 32-bit fields of the window information.
+bool servableWindowSize(size_t windowSize)
+{
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return windowSize != 0 && windowSize % page == 0 && windowSize <= UINT32_MAX;
+}
+
+// The control page of a shared file, mapped for the object's own lifetime, with the doorbell words
+// at its start. A side is kHostDoorbell or kBoardDoorbell.
+class ControlPage {
+public:
+    ~ControlPage()
+    {
+        // Null marks a page that was never mapped, so there is nothing to unmap.
+        if (bells_ != nullptr)
+            ::munmap(bells_, kControlPageSize);
+    }
+
+    // 0 or -errno.
+    int map(int fd, size_t windowSize)
+    {
+        const auto offset = static_cast<off_t>(kcap::shm::doorbellOffset(windowSize));
+        void* page = ::mmap(nullptr, kControlPageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+        if (page == MAP_FAILED)
+            return -errno;
+        bells_ = static_cast<uint32_t*>(page);
+        return 0;
+    }
+    // The count is raised before the wake, so a waiter that has not gone to sleep yet sees the new
+    // value and does not block.
+    void ring(uint32_t side)
+    {
+        __atomic_add_fetch(&bells_[side], 1u, __ATOMIC_SEQ_CST);
+        ::syscall(SYS_futex, &bells_[side], FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
+    }
+    uint32_t count(uint32_t side) const { return __atomic_load_n(&bells_[side], __ATOMIC_SEQ_CST); }
+    void wait(uint32_t side, uint32_t seen, int timeoutMs) const
+    {
+        // 1500 ms becomes 1 s and 500000000 ns. The kernel sleeps only while the word still equals
+        // seen, so a ring after count() was read is not missed. The wait can end without a ring, so
+        // the caller has to compare the count again.
+        struct timespec t {timeoutMs / 1000, (timeoutMs % 1000) * 1000L * 1000L};
+        ::syscall(SYS_futex, &bells_[side], FUTEX_WAIT, seen, &t, nullptr, 0);
+    }
+
+private:
+    uint32_t* bells_ = nullptr;  // the doorbell words
+};
+
+// Keeps only the control page mapped for its own lifetime, while map() makes separate mappings of
+// the windows for its callers.
 class SharedFileEndpoint : public EndpointNode {
 public:
-    ~SharedFileEndpoint() override
-    {
-        // MAP_FAILED marks an endpoint whose open() did not succeed, so there is nothing to unmap.
-        if (map_ != MAP_FAILED)
-            ::munmap(map_, length_);
-    }
-
     // 0 or -errno.
     int open(const std::string& file)
     {
@@ -48,33 +91,24 @@
             ::close(fd);
             return -EINVAL;
         }
-        const size_t length = static_cast<size_t>(st.st_size);
-        void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        windowSize_ = kcap::shm::windowSizeOf(static_cast<size_t>(st.st_size));
+        const int r = servableWindowSize(windowSize_) ? control_.map(fd, windowSize_) : -EINVAL;
         ::close(fd);
-        if (map == MAP_FAILED)
-            return -errno;
+        if (r != 0)
+            return r;
         file_ = file;
-        map_ = map;
-        length_ = length;
-        windowSize_ = kcap::shm::windowSizeOf(length);
-        bells_ = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(map) + kcap::shm::doorbellOffset(windowSize_));
         return 0;
     }
 
     // The host window comes first in the file, so window 0, the board's, starts at windowSize_ and
     // window 1, the host's, at 0. With 1 MiB windows the board window is at 1 MiB.
+    // open() has refused any window size that does not fit the 32-bit fields.
     boardsys::EpWindowInfo_t windowInfo() override
     {
         const auto size = static_cast<uint32_t>(windowSize_);
         return boardsys::EpWindowInfo_t{size, size, 0, size, {}};
     }
-    // The count is raised before the wake, so a waiter that has not gone to sleep yet sees the new
-    // value and does not block.
-    void doorbell() override
-    {
-        __atomic_add_fetch(&bells_[kHostDoorbell], 1u, __ATOMIC_SEQ_CST);
-        ::syscall(SYS_futex, &bells_[kHostDoorbell], FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
-    }
+    void doorbell() override { control_.ring(kHostDoorbell); }
     void* map(int fd, void* addr, size_t length, int prot, int flags, off_t offset, int* err) override
     {
         // Only the two windows can be mapped; a range reaching into the doorbell words or the user
@@ -88,24 +122,18 @@
             *err = errno;
         return p;
     }
-    uint32_t hostDoorbells() const override { return __atomic_load_n(&bells_[kBoardDoorbell], __ATOMIC_SEQ_CST); }
+    uint32_t hostDoorbells() const override { return control_.count(kBoardDoorbell); }
     void waitHostDoorbell(uint32_t seen, int timeoutMs) const override
     {
-        // 1500 ms becomes 1 s and 500000000 ns. The kernel sleeps only while the word still equals
-        // seen, so a ring after hostDoorbells() was read is not missed. The wait can end without a
-        // ring, so the caller has to compare the count again.
-        struct timespec t {timeoutMs / 1000, (timeoutMs % 1000) * 1000L * 1000L};
-        ::syscall(SYS_futex, &bells_[kBoardDoorbell], FUTEX_WAIT, seen, &t, nullptr, 0);
+        control_.wait(kBoardDoorbell, seen, timeoutMs);
     }
     std::string handleFile() const override { return file_; }
     int handleFlags() const override { return O_RDWR | O_CLOEXEC; }
 
 private:
     std::string file_;
-    void* map_ = MAP_FAILED;
-    size_t length_ = 0;
     size_t windowSize_ = 0;
-    uint32_t* bells_ = nullptr;  // the doorbell words
+    ControlPage control_;
 };
 
 // Guards gLast, which installing replaces and the start counter reads.
@@ -114,6 +142,7 @@
 
 }  // namespace
 
+// Gives -EINVAL for a file whose windows the endpoint cannot serve, and leaves the node as it was.
 int installSharedFileEndpoint(const std::string& node, const std::string& file)
 {
     auto ep = std::make_shared<SharedFileEndpoint>();
